PrintText, TextHeight and TextWidth hand a text to the drawing surface whole, so the control defines nothing for a text of several lines. A host that wants a two-line note on the chart has to split, measure and position it itself.

Let these three methods handle line breaks: carriage return, line feed, or the two together. PrintText should put each line below the previous one, starting in the same column as the first. TextHeight should give the height of all lines together, and TextWidth the width of the widest. Texts without a break must print and measure as they do today.

PrintText sets the surface to TextColor, passes the whole string to a single surface.Print with endLine false, and puts ForeColor back. TextHeight and TextWidth are plain forwards of the whole string. None of the three looks at the content, so a carriage return or line feed goes to the surface as an ordinary character. What happens then is up to the surface: its interface describes Print as writing text at the current position and leaving that position just after the text, and it does not mention embedded breaks. The control therefore promises nothing for a note of two lines.

The need is a practical one. A label such as a reading with its date below it is a natural thing to print on a chart, and the host can only do it reliably by cutting the string, printing the pieces and resetting CurrentX and CurrentY between them. To place a box around the label it also has to combine the measurements itself. Printing and measuring belong together here: if PrintText understood lines but TextHeight did not, a host could not reserve the right space for what it prints.

The surface already offers the main building block. Print with endLine true writes a text and moves to the start of the next line, so I can let it decide the vertical advance and need no line spacing arithmetic of my own. The start of the next line is probably the left edge of the surface, not the column where the text began, and a note placed at some CurrentX would fall apart if its second line jumped there. So I read surface.CurrentX before the first line and set it again after each line that is followed by another. The last line is printed with endLine false, which keeps the existing rule that the position ends just after the text.

One alternative is to advance by hand, adding TextHeight to CurrentY for each line. That would duplicate knowledge the surface has, and the two could drift apart if its line advance includes extra leading. Another is to put the splitting behind the Surface interface, but that would make every implementation responsible for the same rule. The control is the place where the host's text comes in, so one small local function that returns the lines serves all three methods and guarantees that they agree on what a line is.

As for which characters end a line, the message boxes of this program separate lines with a lone carriage return, so that form has to count. Hosts on this platform will mostly write a line feed, and texts from elsewhere carry the pair. LinesOf searches for either character and, when it finds a carriage return directly followed by a line feed, skips both, so the pair makes one break and not two. Both are single bytes below 128, so cutting there cannot split a multi-byte UTF-8 character.

Take "Low\r\n12" printed at CurrentX 600. Under the present lines the surface gets one Print call with all seven characters and endLine false. Under the new lines it gets Print("Low", true), then setCurrentX(600), then Print("12", false), so both lines start at 600. Suppose the surface measures "Low" as 400 wide, "12" as 250 wide, and either of them as 240 high. TextWidth then returns 400 and TextHeight returns 480, where today both results are whatever the surface makes of the unsplit string.

The ordinary case must not move. For "note", LinesOf returns one element, the loop in PrintText does not run, and the surface gets Print("note", false) between the same two setForeColor calls as before. The only addition is a read of CurrentX. TextHeight adds one height to zero and TextWidth takes the larger of zero and one width, so both return the surface's own value. An empty text is also one line, so it still leads to a single Print of an empty string.

Blank lines need a decision. "a\n\nb" has three lines, and "a\n" has two, the second of them empty. After printing "a\n" the position is therefore at the starting column of the next line, ready for a following PrintText, and TextHeight counts that empty line as well. This relies on the surface giving an empty string the height of the font, which is probably so but has to be checked; if it returned zero, TextHeight would fall short of what PrintText advances.

Tests should pin down the sequence of surface calls for a text with each of the three kinds of break, the restored column when CurrentX is not zero, and the position after the last line. They should also check that TextWidth takes the widest line even when it is not the first, that TextHeight grows with each line, and that a trailing break adds an empty line. A case without breaks should confirm the single Print call. The disabled control and a set FlagExit still return before anything is printed, because that check stays ahead of the new code.

@@ -1,9 +1,37 @@
 // The host's drawing operations on the chart.
 #include "control/ControlImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings/frmUnit.h"
 #include "tesmo/Error.h"
 
 namespace tesmo {
+
+namespace {
+
+// The lines of a text: a line ends at a carriage return, a line feed or the pair of them.
+// A text without a break is one line, also when it is empty; a text that ends with a break
+// has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, kBreaks) == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 bool ucTesmo::Draw() {
     return d->chart.Draw();
@@ -26,16 +54,29 @@
     if (!d->ports.host.Enabled() || d->s.FlagExit) return;
     Surface& surface = d->ports.surface;
     surface.setForeColor(d->s.TextColor);
-    surface.Print(Text, false);
+    // Every line starts in the column of the first; the position ends just after the last.
+    const std::vector<std::string> lines = LinesOf(Text);
+    const float left = surface.CurrentX();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        surface.Print(lines[i], true);
+        surface.setCurrentX(left);
+    }
+    surface.Print(lines.back(), false);
     surface.setForeColor(d->s.ForeColor);
 }
 
 float ucTesmo::TextHeight(const std::string& strLine) const {
-    return d->ports.surface.TextHeight(strLine);
+    // All the lines together, as PrintText puts them below each other.
+    float height = 0.0f;
+    for (const std::string& line : LinesOf(strLine)) height += d->ports.surface.TextHeight(line);
+    return height;
 }
 
 float ucTesmo::TextWidth(const std::string& strLine) const {
-    return d->ports.surface.TextWidth(strLine);
+    // The widest of the lines.
+    float width = 0.0f;
+    for (const std::string& line : LinesOf(strLine)) width = std::max(width, d->ports.surface.TextWidth(line));
+    return width;
 }
 
 void ucTesmo::Clear() {
